A trace can be incomplete without anyone learning of it. When the disk fills up during a run, writing carries on silently and the file may end in the middle of a line. If the run dies, the lines of its last passes can be missing, and those are the ones we want most.

Each pass's line should reach the file as soon as the pass is recorded. When the trace cannot be written, one message on standard error should name the file, the last good line and the reason. Tracing then stops while the game plays on, and an ordinary file is cut back to its last complete line where possible. A failure on closing the trace should be reported too.

The trace is the record someone opens after a run to see what happened, one JSON line a pass. Its value depends on the file being complete, or at least on the reader knowing where it stops being complete. The present code gives neither assurance, because it checks only that the file can be opened.

There are two gaps with one root. WritePassRecords calls std::fwrite and discards the result, and CloseTrace calls std::fclose and discards that result as well. Standard I/O also buffers, so a successful std::fwrite usually means only that the bytes were copied into memory. The real write happens some passes later, or in std::fclose, and its failure is lost in either place.

Take lines of 600 bytes, a 4096-byte stdio buffer and a disk with 1000 bytes free. Today the first six calls to std::fwrite only fill the buffer. The seventh forces a real write, which gets 1000 bytes out and then fails. The file holds one complete line and 400 bytes of a second one, nothing is printed, and later passes keep trying. With the same buffer, a run that crashes after four passes leaves an empty file, since 2400 bytes never left memory.

The first decision is to flush after every line. That closes the crash case, because a line handed to the system survives the death of the process. It also makes the error check exact: a failure shows up in the pass whose line failed, so I can say truthfully which line was the last good one. Checking std::fwrite alone would report some later pass, and only if the buffer happened to overflow there.

The cost is one system write per pass. The game presents 20 frames a second by default, so this is probably negligible in a live session. A long headless run will feel it a little more, but tracing is opt-in, and a trace that loses its end is worth less than the saved calls.

The second decision is to stop at the first failure. If writing went on after a full disk, a later line could succeed once space came free and land straight after a half-written one, which would spoil both. AbandonTrace therefore closes the file and sets trace to nullptr. The existing test on trace in WritePassRecords then skips all further passes, so the message appears once and the game continues.

The third decision concerns the half line. WriteTraceLine remembers the file position after each successful flush in traceEnd, and TrimTrace shortens the file to that position. In the example above, the first pass succeeds and leaves traceEnd at 600 and traceLines at 1. The second flush fails with the file at 1000 bytes, the file goes back to 600 bytes, and the message says that the trace cannot be written after line 1, followed by the system's reason, such as no space left on device.

The order inside AbandonTrace matters. std::fclose may try once more to push out what is still buffered, so trimming before it could leave a fragment behind again. The errno value is passed in as an argument for a similar reason: closing and trimming can both overwrite it before the message is printed. Reading errno after a failed stdio call relies on POSIX behaviour rather than on the C standard, which I accept for a diagnostic text.

Trimming must never do harm. A trace path can name a pipe or a device, which has no usable size, and std::filesystem::file_size then reports an error and the file is left alone. A position of -1 from std::ftell is also ruled out. The comparison with the current size ensures that the file is only ever shortened, because resize_file would otherwise pad a shorter file with zero bytes. If the resize itself fails, the fragment stays, but the message still names the last good line. I use the error_code overloads so that none of this throws in the middle of a run. std::filesystem needs C++17, which the terse static_assert in the device header already implies, but whether the oldest supported toolchain wants an extra library for it still has to be checked.

CloseTrace needs its own check although every line is flushed by then. Some file systems, network ones in particular, report a lack of space only on closing. At that point I no longer know which lines arrived, so this message says only that the trace could not be finished and gives the reason, without a line number and without trimming. After an abandoned trace the pointer is already null, so CloseTrace neither closes twice nor adds a second message.

I considered feeding a trace failure into the exit status. The program returns 2 when ShotsFailed is true and the run was otherwise fine, but that function is declared to speak about --shot files, and making it answer for the trace would falsify its contract. A separate query would need a new declaration and a caller, so the exit status stays as it is and standard error carries the news. OpenTrace keeps its message for a file that cannot be opened, and it resets the path, position and line count so that a second trace in the same process starts clean.

A test should run a few passes with an ordinary file and read it back before CloseTrace: all the lines must already be there, with the bytes that FormatTraceLine produces. On Linux, opening /dev/full as the trace gives a failure on the first pass. The test should then find one message on standard error that names line 0, and none from the following passes or from CloseTrace. The trimming needs a file system with little space or a file size limit, with the signal for that limit ignored, and should check that the file ends in a newline.

@@ -1,9 +1,13 @@
 // The trace and the screenshots of a run.
 #include "app/trace.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/options.h"
 #include "base/settings.h"
@@ -16,7 +20,13 @@
 
 namespace {
 
-std::FILE* trace = nullptr;         // whole run, from start-up to CloseTrace
+std::FILE* trace = nullptr; // from OpenTrace to CloseTrace, or to the first write that fails
+std::string tracePath;      // the file behind `trace`, for trimming it and for complaints
+// What has safely reached the trace file: the position after its last good line (-1 where the
+// file has no positions, as in a pipe) and the number of lines up to there.
+long traceEnd = 0;
+int64_t traceLines = 0;
+
 // 240 x 320 x 3 = 230,400 bytes, reused by every screenshot of the run.
 uint8_t shotPicture[240 * 320 * 3]; // RGB, one screenshot at a time
 // Never reset, so one failed screenshot stays reported for the rest of the run.
@@ -46,10 +56,50 @@
     return true;
 }
 
+// Cuts the closed trace file back to the end of its last good line. The file is only ever
+// shortened; one without a size (a pipe, a device) stays as it is.
+void TrimTrace() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(tracePath, error);
+    if (error || traceEnd < 0)
+        return;
+    const std::uintmax_t end = static_cast<std::uintmax_t>(traceEnd);
+    // A failure here leaves part of a line behind; the complaint names the last good line anyway.
+    if (size > end)
+        std::filesystem::resize_file(tracePath, end, error);
+}
+
+// Gives the trace up after a failed write and says so; the run goes on without it. `reason` is
+// the errno of the failure, taken before the calls below can change it.
+void AbandonTrace(int reason) {
+    // Closing may still push out a part of the failed line, so the trimming comes after it.
+    std::fclose(trace);
+    trace = nullptr;
+    TrimTrace();
+    std::fprintf(stderr, "tarnvell: cannot write the trace %s after line %" PRId64 ": %s\n",
+                 tracePath.c_str(), traceLines, std::strerror(reason));
+}
+
+// Writes one line to the open trace and flushes it at once: the file then holds every recorded
+// pass even if the run dies, and a failure shows in the pass whose line it hits.
+void WriteTraceLine(const char* line, int32_t length) {
+    // Only the characters are written, not the terminator.
+    const size_t count = static_cast<size_t>(length);
+    if (std::fwrite(line, 1, count, trace) != count || std::fflush(trace) != 0) {
+        AbandonTrace(errno);
+        return;
+    }
+    traceEnd = std::ftell(trace);
+    ++traceLines;
+}
+
 } // namespace
 
 bool OpenTrace(const std::string& path, std::string& error) {
     trace = std::fopen(path.c_str(), "w");
+    tracePath = path;
+    traceEnd = 0;
+    traceLines = 0;
     if (!trace)
         error = "cannot write the trace " + path;
     return trace != nullptr;
@@ -98,8 +148,7 @@
         // The 2048-byte line lives on the stack; a longer trace line would be cut by
         // FormatTraceLine.
         const int32_t length = FormatTraceLine(pass, line, sizeof line);
-        // Only the characters are written, not the terminator.
-        std::fwrite(line, 1, static_cast<size_t>(length), trace);
+        WriteTraceLine(line, length);
     }
 }
 
@@ -108,7 +157,10 @@
 }
 
 void CloseTrace() {
-    if (trace)
-        std::fclose(trace);
+    // Every line is flushed already, but some file systems report a full disk only on closing.
+    // Which lines arrived is unknown then, so the file is left as it is.
+    if (trace && std::fclose(trace) != 0)
+        std::fprintf(stderr, "tarnvell: cannot finish the trace %s: %s\n", tracePath.c_str(),
+                     std::strerror(errno));
     trace = nullptr;
 }
